The tests in tests/cpp/db/transformation_records_test.cpp check the code rules almost only for Helmert look-ups. Grid, other and concatenated operations are never asked for an illegal code, and no test shows what a failed query gives. Please hold all four look-ups by code to the same contract: illegal codes refused, unknown codes and codes of another kind's operation not found, and a failed query told apart from a missing code. Also show that the Helmert look-up skips deprecated rows and other authorities' rows, and cover the step-code query directly. Keep every existing check.

The test `CodesAndDeprecation` is where the code rules live today, and it asks only `query_helmert_by_code`. It gives that function four illegal codes, one unknown code, one deprecated code and one code that belongs to a grid transformation. The contract behind it is wider. The header of the records states one set of error kinds for the look-ups by code: `IllegalArgValue` for a code that is not a name token, `FileNotFoundOrInvalid` when no current EPSG operation has it, and `Other` when the query fails.

For the other three functions almost nothing of this is pinned. `query_other_transformation_by_code` has a single negative check, with "1314". The grid and concatenated look-ups are asked only for codes that exist. If one of them lost its code check or reported a wrong kind, no test in this file would notice.

The failed query is a gap for all four. A caller that receives `FileNotFoundOrInvalid` may reasonably conclude that the operation does not exist, while `Other` says that the database could not answer. Confusing the two would hide a damaged database behind an ordinary miss, so the difference deserves a check of its own.

The simplest way would be to copy the Helmert loop three times. I prefer a small table, `kCodeLookUps`, because the contract is one contract and should be written once. Each entry holds a name for failure messages, the code of a dataset operation of that kind, and a function that gives the error kind. The tests then loop over the table, and a rule written in a loop applies to the four look-ups alike.

The four functions return four different `OpResult` types, so they cannot share one function pointer type directly. A short template, `lookup_error`, takes the look-up as its template argument and reduces the result to `std::optional<OpErrorKind>`, with none for a record that was found. That gives every table entry the same signature without a wrapper written by hand for each.

The template also improves how a failure shows. The present checks call `.error().kind()` straight on the result, and `error()` on a `Result` that holds a value breaks an invariant. A look-up that wrongly finds a record would therefore stop the test at that point instead of reporting which code was at fault. With the optional, the comparison simply fails, prints the code, and the loop goes on to the next one.

For illegal codes I keep the same four texts: the empty text, "13 14", "1314;" and "a'b". Take "1314;" as an example. Today only the Helmert look-up receives it and must answer `IllegalArgValue`; the concatenated look-up never sees it. In the new loop all four receive it and must give that same kind, so the four present comparisons become sixteen.

The kinds can be crossed in the same way. The table's codes are "1314" for Helmert, "1241" for grids, "1447" for other transformations and "8175" for concatenated operations. Each look-up is asked for every one of these codes, and only its own may be found. With "1241", the grid look-up must give none and the remaining three `FileNotFoundOrInvalid`. At present only the Helmert look-up is asked that question about "1241".

This crossing contains two checks that exist separately today: the Helmert look-up with "1241" and the other-transformation look-up with "1314". The unknown code "999999" likewise moves into the loop and is asked of each function. I take the separate lines out because the loops make the same comparisons with the same expected kinds, so no expectation is lost. The deprecated code "1076" stays in a Helmert test, since that is a fact about one dataset row and not about the shared contract.

For the failed query I use `testing::database_of` with no statements, which gives an in-memory database without any tables. Each look-up is asked there for its own code, which the dataset does hold, and the answer must be `Other`. Using a code that is legal and known elsewhere leaves the missing table as the only reason for the error. I do not combine an illegal code with the empty database, because the contract does not say which of the two errors wins.

The dataset's deprecated row is good evidence, but it depends on the data staying as it is. The small Helmert table in `UnitAndMethodRules` can show the filter directly. Its copy from `h` writes 'EPSG' and a zero for `deprecated` on every row, so it contains nothing that a look-up should leave out. I put two rows straight into `helmert_transformation_table`: code 8 is EPSG but deprecated, and code 9 is current but belongs to the authority 'PROJ'.

Both rows carry the same method, rotation and unit as row 2, which the test already reads successfully as one arc-second. That makes row 2 the control: if 8 or 9 is not found, the cause is the flag or the authority and not the shape of the row. Both must give `FileNotFoundOrInvalid`. The comment above the test speaks only of unit and method rules, so it has to mention these rows too. I do not build similar tables for the other kinds, because that would repeat their column lists here for little gain.

`query_step_codes` belongs to the same family, but it reports no error: its header says that it gives the steps in order and is empty when the query fails. So far it is exercised at most through the record of "8175", whose steps are "1262" and "1169". I ask it directly for the same operation and expect the same order. I also expect an empty list for "1314", which is a Helmert transformation without steps, and for "8175" on the database without tables.

The file needs few other changes. It starts to use `std::optional` and `std::string_view` by name, so I include their headers, and those of `std::string` and `std::vector`, which it uses already. The opening comment should say that the look-ups are held to one contract. `SCOPED_TRACE` with the entry's name makes a failure in a loop say which look-up it came from.

The remaining risk lies in the expectations for the three functions that were not asked before. They rest on the documented contract and on an EPSG operation code naming one operation of one kind, which the two present cross-kind checks already assume. No production code changes, so if one of these checks fails, it points to a look-up that departs from its own header.

@@ -1,9 +1,15 @@
 // Coordinate operations read into records: Helmert values brought to metres, arc-seconds (position-vector
 // sign) and parts per million, rates and epochs only for time-dependent methods, evaluation points; grid
-// files and their PROJ text; offsets as "+proj=geogoffset"; look-ups by code and the code checks.
+// files and their PROJ text; offsets as "+proj=geogoffset"; the four look-ups by code held to one contract
+// (illegal codes, unknown codes, codes of another kind's operation, failed queries).
 #include "db/transformation_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "db/transformation_text.hpp"
@@ -14,6 +20,28 @@
 
 using engine::OpErrorKind;
 using testing::embedded;
+
+// The kind of the error that a look-up by code answers; none when it finds a record.
+template <auto LookUp>
+std::optional<OpErrorKind> lookup_error(const CrsDatabase& db, std::string_view code) {
+  const auto found = LookUp(db, code);
+  if (found.ok()) return std::nullopt;
+  return found.error().kind();
+}
+
+// One look-up by code, with the code of a dataset operation of its kind.
+struct CodeLookUp {
+  const char* name;
+  const char* own_code;
+  std::optional<OpErrorKind> (*error)(const CrsDatabase& db, std::string_view code);
+};
+
+const CodeLookUp kCodeLookUps[] = {
+    {"helmert", "1314", lookup_error<query_helmert_by_code>},
+    {"grid", "1241", lookup_error<query_grid_transformation_by_code>},
+    {"other", "1447", lookup_error<query_other_transformation_by_code>},
+    {"concatenated", "8175", lookup_error<query_concatenated_by_code>},
+};
 
 TEST(HelmertRecords, DatasetRowsInTheRecordUnits) {
   auto osgb = query_helmert_by_code(embedded(), "1314");
@@ -46,17 +74,44 @@
   EXPECT_FALSE(three->has_rotation_or_scale);
 }
 
-TEST(HelmertRecords, CodesAndDeprecation) {
-  for (const char* code : {"", "13 14", "1314;", "a'b"}) {
-    EXPECT_EQ(query_helmert_by_code(embedded(), code).error().kind(), OpErrorKind::IllegalArgValue) << code;
-  }
-  EXPECT_EQ(query_helmert_by_code(embedded(), "999999").error().kind(), OpErrorKind::FileNotFoundOrInvalid);
-  // 1076 is deprecated, and 1241 is no Helmert transformation.
-  EXPECT_EQ(query_helmert_by_code(embedded(), "1076").error().kind(), OpErrorKind::FileNotFoundOrInvalid);
-  EXPECT_EQ(query_helmert_by_code(embedded(), "1241").error().kind(), OpErrorKind::FileNotFoundOrInvalid);
-}
-
-// A Helmert table of a few rows that show the unit and method rules the dataset has no example of.
+TEST(CodeLookUps, IllegalCodesAreRefused) {
+  for (const CodeLookUp& look_up : kCodeLookUps) {
+    SCOPED_TRACE(look_up.name);
+    for (const char* code : {"", "13 14", "1314;", "a'b"}) {
+      EXPECT_EQ(look_up.error(embedded(), code), OpErrorKind::IllegalArgValue) << code;
+    }
+  }
+}
+
+// A look-up finds the operation of its own kind, and neither an unknown code nor another kind's operation.
+TEST(CodeLookUps, OnlyTheOwnKindIsFound) {
+  for (const CodeLookUp& look_up : kCodeLookUps) {
+    SCOPED_TRACE(look_up.name);
+    EXPECT_EQ(look_up.error(embedded(), "999999"), OpErrorKind::FileNotFoundOrInvalid);
+    for (const CodeLookUp& other : kCodeLookUps) {
+      std::optional<OpErrorKind> expected;
+      if (&other != &look_up) expected = OpErrorKind::FileNotFoundOrInvalid;
+      EXPECT_EQ(look_up.error(embedded(), other.own_code), expected) << other.own_code;
+    }
+  }
+}
+
+// A database without the tables cannot answer, which is not the same as a code that is not there.
+TEST(CodeLookUps, FailedQueryIsNoMissingCode) {
+  auto db = testing::database_of({});
+  for (const CodeLookUp& look_up : kCodeLookUps) {
+    SCOPED_TRACE(look_up.name);
+    EXPECT_EQ(look_up.error(*db, look_up.own_code), OpErrorKind::Other);
+  }
+  EXPECT_TRUE(query_step_codes(*db, "8175").empty());
+}
+
+TEST(HelmertRecords, DeprecatedDatasetRowIsNotFound) {
+  EXPECT_EQ(lookup_error<query_helmert_by_code>(embedded(), "1076"), OpErrorKind::FileNotFoundOrInvalid);
+}
+
+// A Helmert table of a few rows that show the unit and method rules the dataset has no example of, and the
+// rows that a look-up by code passes over.
 TEST(HelmertRecords, UnitAndMethodRules) {
   auto db = testing::database_of({
       "CREATE TABLE unit_of_measure (auth_name TEXT, code INTEGER, name TEXT, type TEXT, conv_factor REAL)",
@@ -85,6 +140,11 @@
       "INSERT INTO helmert_transformation_table SELECT 'EPSG', code, NULL, method_code, NULL, tx, 0, 0, "
       "translation_uom_code, rx, 0, 0, rotation_uom_code, scale_difference, NULL, rate_tx, 0, 0, NULL, 0, 0, 0, NULL, "
       "0, NULL, epoch, NULL, px, py, pz, NULL, 0 FROM h",
+      // Like row 2, but the first is deprecated and the second is of another authority.
+      "INSERT INTO helmert_transformation_table (auth_name, code, method_code, rx, rotation_uom_code, deprecated) "
+      "VALUES ('EPSG', 8, 9606, 1, 9104, 1)",
+      "INSERT INTO helmert_transformation_table (auth_name, code, method_code, rx, rotation_uom_code, deprecated) "
+      "VALUES ('PROJ', 9, 9606, 1, 9104, 0)",
   });
   auto record = [&](const char* code) {
     auto r = query_helmert_by_code(*db, code);
@@ -105,6 +165,9 @@
   EXPECT_EQ(no_epoch.epoch, std::nullopt);
   EXPECT_EQ(record("6").pivot, std::nullopt);
   EXPECT_EQ(record("7").pivot, (crs::HelmertPivot{3, 0, 0}));
+  for (const char* code : {"8", "9"}) {
+    EXPECT_EQ(lookup_error<query_helmert_by_code>(*db, code), OpErrorKind::FileNotFoundOrInvalid) << code;
+  }
 }
 
 TEST(TransformationRecords, GridsOffsetsAndConcatenations) {
@@ -124,11 +187,12 @@
   const std::string prefix = "+proj=geogoffset +dlat=0 +dlon=";
   ASSERT_EQ(rome->proj_string.rfind(prefix, 0), 0u) << rome->proj_string;
   EXPECT_NEAR(*common::parse_double(rome->proj_string.substr(prefix.size())), 44828.4, 1e-9);
-  EXPECT_EQ(query_other_transformation_by_code(embedded(), "1314").error().kind(),
-            OpErrorKind::FileNotFoundOrInvalid);
   auto monte_mario = query_concatenated_by_code(embedded(), "8175");
   ASSERT_TRUE(monte_mario.ok());
   EXPECT_EQ(monte_mario->step_codes, (std::vector<std::string>{"1262", "1169"}));
+  // The steps asked for alone, in the same order; a Helmert transformation has none.
+  EXPECT_EQ(query_step_codes(embedded(), "8175"), (std::vector<std::string>{"1262", "1169"}));
+  EXPECT_TRUE(query_step_codes(embedded(), "1314").empty());
   EXPECT_EQ(monte_mario->accuracy, 44.0);
 }
 
